The full-disk test proves its promise only for an install. A run refused because the disk takes no more bytes must leave the root as it was, but a repair or a remove refused the same way is never checked, and those are the runs with an installed product to lose. Please cover install, repair and remove. Each should be refused with the install failure code, leave the root unchanged, and succeed once there is room again. That later run should leave the same state as one on a root where nothing was refused.

The comment above `refusedOnAFullDiskLeavesNoMark` speaks of "a run", but the body makes only one kind. It builds a sandbox holding nothing but the folder for drive C, forks a child, sets `RLIMIT_FSIZE` to zero there and calls `runKind` with "install". The parent then expects `ERROR_INSTALL_FAILURE` and a root equal to the snapshot `before`. The promise is general, while the evidence covers one case of three.

That one case is also the least demanding. Before an install the root holds almost nothing, so the comparison with `before` can only catch something left behind, such as a stray mark. It cannot catch something lost, because there is no product to lose. A repair and a remove start from an installed product, and for them the dangerous mistake is the opposite one: a file moved aside or deleted before the engine finds out that it can write nothing.

Take "remove" as an example. Under the present lines no remove ever meets the full disk, so an engine that deleted one file and only then failed to write its mark would still pass. Under the new lines `before` holds the installed files and the product's records. If one file were missing after the child returned 1603, the comparison with `before` would fail for the "remove" row. For "install" the existing checks give what they give today: 1603 from the child, a root equal to `before`, then `ERROR_SUCCESS` from the second attempt.

The natural form is a data function with a "kind" column and three rows, which is how `killedRunUndoneByNextRun` already covers the same kinds. I prefer that to a loop inside the test, because a failure then carries the row's name and one failing kind does not hide the others. The starting root comes from `prepared(kind)`, which gives drive C alone for an install and an installed product otherwise. This replaces the hand-made `TestSandbox` and `mkpath` in the test without changing what the install case starts from.

The last check also deserves sharpening. Today the second install only has to return `ERROR_SUCCESS`. That says little about what it leaves, and it would not show that the earlier refusal had affected the result. I want the state after the second attempt compared with the state that an undisturbed run of the same kind leaves on another fresh root. `killedRunUndoneByNextRun` already relies on that kind of comparison between separate sandboxes, so snapshots from two roots are known to be comparable.

That reference state is computed at the start of `killedRunUndoneByNextRun`, in a block that prepares a sandbox, runs the kind to its end and takes the snapshot. Copying the block would leave two versions to keep in step, so I move it into a private member, `finishedBy`, and call it from both tests. It returns the run's result and hands the state back through a pointer. The caller can therefore keep its `QCOMPARE` against `ERROR_SUCCESS`, and a failing run still shows its code. `QVERIFY` and `QCOMPARE` return without a value, so they cannot stand inside a function that returns `UINT`. When the sandbox cannot be prepared, the helper returns `UINT(-1)`, which fails the caller's comparison just as the former `QVERIFY(sandbox)` stopped the test.

The lifetime of the sandboxes matters here. A `TestSandbox` names the engine's root for as long as it lives and restores the previous value afterwards. The reference sandbox must therefore be gone before the one under test is made. Since it is local to `finishedBy`, it is destroyed on return, and the snapshot survives as a plain map. The file size limit stays inside the forked child, so neither the reference run nor the second attempt in the parent is affected by it.

I also add a check that `before` differs from `finished`. Without it, a kind whose preparation left nothing to do could satisfy both state comparisons without the run having changed anything. With it, the refused run must leave one state and the successful run must leave a different one. All three kinds have real work: an install places files, a repair mends a lost file and a changed one, and a remove takes the product away.

Expecting the same failure code for all three kinds rests on the mark being written before a run makes its first change. The existing comment describes how the mark is written but not for which kinds. I infer that every kind goes through the same step, probably before the engine acts on what was asked. If a repair or a remove took another path and touched files first, this test is where that should show.

I leave two nearby ideas out. A disk that fills halfway through a run exercises the engine's own rollback, which is a different promise with its own expectations. A limit of a few bytes instead of none would test short writes, which is also a separate question. The need here is narrower: the refusal that is already tested for an install should hold for the runs that have a product at stake.

@@ -65,6 +65,7 @@
     void killedAmongParallelActs();
     void unfinishedRollbackRetried();
     void refusedRunMakesNoDrive();
+    void refusedOnAFullDiskLeavesNoMark_data();
     void refusedOnAFullDiskLeavesNoMark();
     void untrustedJournalNotObeyed_data();
     void untrustedJournalNotObeyed();
@@ -76,6 +77,9 @@
     QString parallelPath; // the package with 300 more files: unpacked and removed by several threads
     // A sandbox with drive C and, unless the run installs, the product installed.
     std::unique_ptr<TestSandbox> prepared(const QString &kind);
+    // Makes a run of `kind` to its end on a root of its own, as prepared()
+    // gives it: the run's result, with what it left there in *state.
+    UINT finishedBy(const QString &kind, QMap<QString, QByteArray> *state);
 };
 
 void TestWinMsiRuns::initTestCase()
@@ -107,6 +111,16 @@
     return sandbox;
 }
 
+UINT TestWinMsiRuns::finishedBy(const QString &kind, QMap<QString, QByteArray> *state)
+{
+    const std::unique_ptr<TestSandbox> sandbox = prepared(kind);
+    if (!sandbox)
+        return UINT(-1);
+    const UINT r = runKind(packagePath, kind);
+    *state = sandboxState(sandbox->root());
+    return r;
+}
+
 void TestWinMsiRuns::secondRunOnRootEnds1618_data()
 {
     QTest::addColumn<QString>("first");
@@ -165,12 +179,7 @@
 {
     QFETCH(QString, kind);
     QMap<QString, QByteArray> finished;
-    {
-        const std::unique_ptr<TestSandbox> sandbox = prepared(kind);
-        QVERIFY(sandbox);
-        QCOMPARE(runKind(packagePath, kind), UINT(ERROR_SUCCESS));
-        finished = sandboxState(sandbox->root());
-    }
+    QCOMPARE(finishedBy(kind, &finished), UINT(ERROR_SUCCESS));
     int kills = 0, undone = 0;
     for (int at = 1;; ++at) {
         const std::unique_ptr<TestSandbox> sandbox = prepared(kind);
@@ -366,15 +375,29 @@
     MsiCloseHandle(h);
 }
 
+void TestWinMsiRuns::refusedOnAFullDiskLeavesNoMark_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("install") << "install";
+    QTest::newRow("repair") << "repair";
+    QTest::newRow("remove") << "remove";
+}
+
 // A run refused on a disk that takes no more bytes (every write to a file
 // fails, as on a full disk) leaves no in-progress mark, not even an empty
 // one: the mark is written whole under another name, synced, and only then
-// named. The next run finds the root as it was.
+// named. Nor does it touch the product a repair or a remove finds there. The
+// next run finds the root as it was and, with room again, ends as it would
+// have on a root where no run was refused.
 void TestWinMsiRuns::refusedOnAFullDiskLeavesNoMark()
 {
-    TestSandbox sandbox;
-    QVERIFY(sandbox.isValid() && QDir(sandbox.root()).mkpath(QStringLiteral("C")));
-    const QMap<QString, QByteArray> before = sandboxState(sandbox.root());
+    QFETCH(QString, kind);
+    QMap<QString, QByteArray> finished;
+    QCOMPARE(finishedBy(kind, &finished), UINT(ERROR_SUCCESS));
+    const std::unique_ptr<TestSandbox> sandbox = prepared(kind);
+    QVERIFY(sandbox);
+    const QMap<QString, QByteArray> before = sandboxState(sandbox->root());
+    QVERIFY(before != finished); // the run has something to do
     const int r = inChild([&] {
         // A limit of no bytes on the files this process writes: each write
         // fails (EFBIG) as it would on a full disk.
@@ -382,11 +405,12 @@
         const struct rlimit none = {0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
             return -3;
-        return int(runKind(packagePath, QStringLiteral("install")));
+        return int(runKind(packagePath, kind));
     });
     QCOMPARE(r, int(ERROR_INSTALL_FAILURE));
-    QCOMPARE(sandboxState(sandbox.root()), before);
-    QCOMPARE(runKind(packagePath, QStringLiteral("install")), UINT(ERROR_SUCCESS));
+    QCOMPARE(sandboxState(sandbox->root()), before);
+    QCOMPARE(runKind(packagePath, kind), UINT(ERROR_SUCCESS));
+    QCOMPARE(sandboxState(sandbox->root()), finished);
 }
 
 void TestWinMsiRuns::untrustedJournalNotObeyed_data()
